The get_gmt() check reads both timestamps as wall-clock times in the time zone of the machine running the tests. If that zone changes its clocks between the two times, the measured offset is an hour off and the test fails although the server is right. The result should depend only on the text the server returns, with fixed timestamps around clock changes covered too.

ServerTimeFunctionGivesUtcThenLocalTime splits the 34 characters of get_gmt() into two texts and parses both with QDateTime::fromString and a format that carries no zone. Qt gives such a result local time, meaning the zone of the machine that runs the test. secsTo then compares two instants in that zone, whereas the expected value, timestampdiff between utc_timestamp() and now(), is a plain difference between two wall-clock readings. The two agree only while the test machine's own offset is the same at both times.

Take a machine and server on Central European time at 01:30 UTC on 31 March 2024, when clocks have just gone from 02:00 to 03:00. The server gives 20240331013000000 followed by 20240331033000000, and timestampdiff gives 7200. Today the first text is read as 01:30 winter time and the second as 03:30 summer time, which are only 3600 seconds apart, so the EXPECT_EQ fails. With both texts read on a clock that never shifts, the difference is 7200. A reading that falls inside the skipped hour is also a problem today, because it names a time that does not exist in the machine's zone.

I want to read both halves as UTC. For the second half this is a deliberate fiction: it is the server's local time, but giving both the same fixed scale is what makes secsTo a wall-clock difference. Calling setTimeSpec on the parsed values would be shorter, but by then the parser has already interpreted the text in the machine's zone and may have moved or rejected a time in the gap. So I parse the date and the time of day separately, since neither depends on a zone, and join them with QTimeZone::utc(). That needs the QTimeZone header.

Joining them has one trap. The QDateTime constructor turns an invalid QTime into midnight when the date is valid, so a malformed time of day would slip past the existing isValid assertion. The helper therefore returns a null QDateTime when the time does not parse, and the constructor already yields an invalid value for a bad date. The assertion keeps its strength, and the query and the expected value stay as they are.

The live check meets a clock change only on a few nights a year, so I also want fixed texts that need no server. On four 2024 dates when European or North American clocks change, 00:30 and 03:30 must be 10800 seconds apart; on a Central European machine the present parsing gives 7200 for 31 March and 14400 for 27 October. A machine whose zone has no change on those dates would not expose the old behaviour, but the expectation holds there as well. One further case, an hour of 25, pins down that a bad time stays invalid instead of becoming midnight.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTimeZone>
 
 #include <memory>
 #include <vector>
@@ -204,6 +205,30 @@
     EXPECT_EQ(s.value("select hex(name) from winzelk.operators where id = 1"), QString::fromLatin1(expected));
 }
 
+// One 17-character timestamp of get_gmt(), read on the UTC scale whatever clock it was taken from,
+// so that the difference of two is that of their texts and the test machine's zone plays no part.
+QDateTime serverTime(const QString& text)
+{
+    const QDate date = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(text.mid(8), QStringLiteral("HHmmsszzz"));
+    // QDateTime would take an invalid time of day for midnight.
+    if (!time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+TEST(ServerTimeText, DifferenceIgnoresClockChangesOfTheTestMachine)
+{
+    // Nights of 2024 on which the clocks change in Europe and in North America.
+    for (const char* day : {"20240331", "20241027", "20240310", "20241103"}) {
+        const QDateTime utc = serverTime(QString::fromLatin1(day) + QStringLiteral("003000000"));
+        const QDateTime local = serverTime(QString::fromLatin1(day) + QStringLiteral("033000000"));
+        EXPECT_TRUE(utc.isValid() && local.isValid()) << day;
+        EXPECT_EQ(utc.secsTo(local), 10800) << day;
+    }
+    EXPECT_FALSE(serverTime(QStringLiteral("20240331250000000")).isValid());
+}
+
 TEST_F(SchemaTest, ServerTimeFunctionGivesUtcThenLocalTime)
 {
     REQUIRE_PRIVATE_DB(db);
@@ -218,10 +243,9 @@
     // Two timestamps of 17 characters each in yyyyMMddHHmmsszzz (4+2+2+2+2+2+3), one after the
     // other.
     ASSERT_EQ(text.size(), 34) << text.toStdString();
-    const QString format = QStringLiteral("yyyyMMddHHmmsszzz");
     // The first 17 characters are the UTC time, and the rest is the server's local time.
-    const QDateTime utc = QDateTime::fromString(text.left(17), format);
-    const QDateTime local = QDateTime::fromString(text.mid(17), format);
+    const QDateTime utc = serverTime(text.left(17));
+    const QDateTime local = serverTime(text.mid(17));
     ASSERT_TRUE(utc.isValid() && local.isValid()) << text.toStdString();
     // Both are parsed the same way, so their difference in seconds is the server's offset; for
     // example, 10800 when local time is three hours ahead.
